The conversion flow tests say little about the right-hand file of dual mono. The guard cases go wrong at the left path or when both paths are the same, the failed creations lose only the right file's folder, and the checks do not compare samples. A mistake that affects only the second file, or that swaps the two channels, could go unnoticed. Please cover dual mono through guards, free space, creation, finished and stopped runs, and a batch, so that both files are held to the promises the flow makes. Existing checks must stay as strict as they are.

The guard table already runs with a dual mono format, but the two-path cases that it refuses are the ones where both paths name the same file. The remaining two-path case, `L.wav` with `R.wav`, passes. If `OutputsRefusal` looked only at the first path for a missing folder, an existing file or a project recording, these two-path cases would give the same answers. The header promises that each path is checked in turn, so the right path deserves cases of its own.

I add those cases to the same table instead of writing a second test, because the table is where the order of the guards is stated. The right path gets a missing folder, an existing file without `overwrite`, the same existing file with `overwrite`, and one of the project's recordings. The expected texts are the ones the table already uses for the left path, since the guard functions are documented per path and not per side.

One more case pins down the phrase "in turn". The left path is `old.wav`, which exists, and the right path lies in the missing folder `gone`, with `overwrite` false. Going path by path, the left file's refusal comes first, so the expected text says that `old.wav` already exists. An implementation that checked both folders before looking at either file would report the missing folder instead, and this case would catch it.

The failure message of that loop prints `c.paths[0]`. For four of the new cases it would read `L.wav` each time and would not tell them apart. I print `app::OutputNames(c.paths)` instead, which names one file or both. It changes only what a failing check prints, and every comparison in the loop stays as it is.

Free space needs a different kind of check. The present assertion uses a volume with 0 free bytes, which refuses one file as readily as two, so it cannot show whether the second file is counted. I want a figure that one file fits in and two do not. I take the margin `app::kRoomMargin` plus one and a half times the plan's `fileBytes`.

With the project's 96000 frames at 24 bits, each dual mono file has 288000 audio bytes. The lookup therefore answers 1024000 plus 432000, which is 1456000. A single Mono Left file needs more than 1312000 and is accepted, while the two files of dual mono need more than 1600000 and are refused with `kInsufficientSpace`. Half a file of slack on either side keeps the check independent of whether the few header bytes are counted in the size or in the margin.

On creation, the existing test covers a left file that is kept because it was there before. I add the mirror image: the left file's folder is missing, so the call must fail, and no new `R.wav` may remain. Then I put an `R.wav` in place beforehand and require it to survive the same failure. I assert only that it still exists, because a call that has permission to overwrite may already have opened the file, and the contract says nothing about its contents at that point.

Names alone do not prove that the left path receives the left channel. I render the project once as 16-bit stereo and once as 16-bit dual mono, then compare each mono file with the matching half of the stereo frames. This needs no knowledge of the generated sample pattern, and fades affect both renderings alike. The 16-bit samples are cut short without dither, as the help text states, so byte equality is a fair demand.

Two small helpers carry that comparison. `OutputSamples` reads the sample bytes of one output using `headerBytes` and `fileBytes` from the session's plan, so the test does not repeat the header length. `SideOf` picks two bytes out of every four, starting at byte 0 or byte 2. I compare with `EXPECT_TRUE` on the equality, because a mismatch would otherwise print vectors of 192000 bytes. The test detects a swap only if the two channels of the generated take differ, which is probably so but should be checked in the take builder.

The same test covers the words after a complete run. `OutcomeWords` is documented to give one `OutputSummary` line per file, so I require exactly one line break, the left name at the start and the right name after the break. Each line must also give the length and the place on the timeline. I do not spell out how the layout is labelled for each side, because the header gives no example of that label and a guessed text would be worthless. Counting the line breaks needs `std::count`, hence the `<algorithm>` include.

For a stopped run, the check just above the new tests stops before the first block, where a file holds 0 of 96000 frames. That says little about two files staying in step. I use a take of 2880000 frames, step one block, stop, and end the run. Both files must then have the size of the header plus two bytes for each frame in `outcome.frames`, and the summary must name both files and state that count. I leave the block size out of the expectations and require only that the count lies strictly between zero and the total.

The batch gets a dual mono test as well. The first project has 9600 frames and the second has 4800, and `SecondR.wav` already exists in the output folder. The batch does not overwrite, so the second project must be skipped although only its right file is in the way. Its `outputs` stay empty, no `SecondL.wav` appears, and the three bytes of the existing file are untouched.

Only the first project then counts towards the bytes to write: 9600 frames, two bytes each, in two files, which makes 38400. After `Run` its state is `Converted`, its two files are named `FirstL.wav` and `FirstR.wav`, and the overall figure is 100 percent. I compare file names instead of whole paths, because the naming rule is what matters here and not how the folder is joined to the name.

All of this concerns tests alone, and no check is loosened or removed. The new expectations rest on the contracts in the headers and on texts the tests already assert. Where a wording for two files is not documented, I look for the names and the frame count within the text instead of fixing the whole sentence.

@@ -3,6 +3,7 @@
 // of the outcome, and the edit list as CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/AppDecisions.h"
@@ -24,6 +25,21 @@
     ProjectDir dir{"Gig"};
     ProjectSession session;
 };
+
+// The samples of one output file of `plan`, behind its header.
+std::vector<uint8_t> OutputSamples(const OutputPlan& plan, const std::string& path) {
+    return ReadFileBytes(path, plan.headerBytes, plan.fileBytes);
+}
+
+// One side (0 left, 1 right) of interleaved 16-bit stereo samples.
+std::vector<uint8_t> SideOf(const std::vector<uint8_t>& stereo, size_t side) {
+    std::vector<uint8_t> samples;
+    for (size_t at = 2 * side; at + 1 < stereo.size(); at += 4) {
+        samples.push_back(stereo[at]);
+        samples.push_back(stereo[at + 1]);
+    }
+    return samples;
+}
 
 int64_t Plenty(const std::string&) {
     return int64_t{1} << 40;
@@ -51,10 +67,21 @@
         {{out / "x.wav", out / "./x.wav"}, true,
          "The left and right channel files are both \"x.wav\". Choose two different files."},
         {{out / "L.wav", out / "R.wav"}, false, ""},
+        // The right file passes the same guards, once the left one has passed them.
+        {{out / "L.wav", out / "gone/R.wav"}, true,
+         "The folder \"" + (out / "gone") + "\" does not exist."},
+        {{out / "L.wav", out / "old.wav"}, false,
+         "\"" + (out / "old.wav") + "\" already exists (use --force to overwrite it)"},
+        {{out / "L.wav", out / "old.wav"}, true, ""},
+        {{out / "L.wav", take}, true,
+         "\"Take A.wav\" is one of the project's recordings. Choose another file for the "
+         "output, so that the recording is not overwritten."},
+        {{out / "old.wav", out / "gone/R.wav"}, false,
+         "\"" + (out / "old.wav") + "\" already exists (use --force to overwrite it)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::OutputsRefusal(p.session, dual, c.paths, c.overwrite, Plenty), c.refusal)
-            << c.paths[0];
+            << app::OutputNames(c.paths);
     }
     // The folder is the reason given, whatever the free space.
     EXPECT_EQ(app::OutputsRefusal(p.session, dual, cases[0].paths, true,
@@ -64,6 +91,15 @@
     const std::string full = app::OutputsRefusal(p.session, dual, {out / "L.wav", out / "R.wav"},
                                                  false, [](const std::string&) { return 0; });
     EXPECT_EQ(full.rfind(app::kInsufficientSpace, 0), 0u) << full;
+    // Room for one file and a half is room for one file, not for the two of dual mono.
+    const auto oneAndAHalf = [&](const std::string&) {
+        return app::kRoomMargin + static_cast<int64_t>(p.session.Plan(dual).fileBytes * 3 / 2);
+    };
+    const OutputFormat single{24, MonoLeft};
+    EXPECT_EQ(app::OutputsRefusal(p.session, single, {out / "L.wav"}, false, oneAndAHalf), "");
+    const std::string tight = app::OutputsRefusal(
+        p.session, dual, {out / "L.wav", out / "R.wav"}, false, oneAndAHalf);
+    EXPECT_EQ(tight.rfind(app::kInsufficientSpace, 0), 0u) << tight;
 }
 
 TEST(ConversionFlow, AFailedCreationRemovesOnlyWhatItMade) {
@@ -79,6 +115,15 @@
     refusal = app::CreateOutputs(p.session, dual, {out / "L.wav", out / "gone/R.wav"});
     EXPECT_FALSE(refusal.empty());
     EXPECT_TRUE(fs::exists(out / "L.wav"));
+    // The left file's folder is gone: no new right file stays behind, but one that
+    // was there before does.
+    refusal = app::CreateOutputs(p.session, dual, {out / "gone/L.wav", out / "R.wav"});
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(fs::exists(out / "R.wav"));
+    WriteFileBytes(out / "R.wav", {4, 5, 6});
+    refusal = app::CreateOutputs(p.session, dual, {out / "gone/L.wav", out / "R.wav"});
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(fs::exists(out / "R.wav"));
 }
 
 TEST(ConversionFlow, TheOutcomeInWords) {
@@ -103,6 +148,63 @@
     EXPECT_EQ(words.headline, app::kCancelled);
     EXPECT_EQ(words.summary,
               "\"B.wav\" holds the first 0:00:00.00 (0 of 96000 frames) of the project");
+}
+
+// Each file of dual mono holds its own side of what stereo holds, and has its own
+// line in the outcome.
+TEST(ConversionFlow, DualMonoGivesEachFileItsChannelAndItsLine) {
+    Loaded p;
+    TempDir out;
+    const OutputFormat stereo{16, Stereo};
+    const OutputFormat dual{16, DualMono};
+    const std::vector<std::string> sides = app::OutputPaths(out / "MixL.wav", dual);
+    ASSERT_EQ(sides, (std::vector<std::string>{out / "MixL.wav", out / "MixR.wav"}));
+    std::atomic<double> progress{0.0};
+    ASSERT_EQ(app::CreateOutputs(p.session, stereo, {out / "Mix.wav"}), "");
+    ASSERT_EQ(p.session.Run(progress).end, RunOutcome::End::Complete);
+    const std::vector<uint8_t> both = OutputSamples(p.session.Plan(stereo), out / "Mix.wav");
+    ASSERT_EQ(app::CreateOutputs(p.session, dual, sides), "");
+    const RunOutcome outcome = p.session.Run(progress);
+    for (size_t side = 0; side < sides.size(); ++side) {
+        const std::vector<uint8_t> samples = OutputSamples(p.session.Plan(dual), sides[side]);
+        EXPECT_EQ(samples.size(), 192000u);
+        EXPECT_TRUE(samples == SideOf(both, side)) << sides[side];
+    }
+
+    const app::OutcomeText words =
+        app::OutcomeWords(p.session, dual, outcome, {"MixL.wav", "MixR.wav"});
+    EXPECT_EQ(words.headline, app::kComplete);
+    EXPECT_EQ(std::count(words.summary.begin(), words.summary.end(), '\n'), 1);
+    EXPECT_EQ(words.summary.rfind("MixL.wav: ", 0), 0u) << words.summary;
+    const size_t right = words.summary.find("\nMixR.wav: ");
+    ASSERT_NE(right, std::string::npos) << words.summary;
+    const std::string place = "0:00:02.00 (96000 frames), starts at 0:00:01.00 (sample 48000)";
+    EXPECT_LT(words.summary.find(place), right);
+    EXPECT_NE(words.summary.find(place, right), std::string::npos);
+}
+
+TEST(ConversionFlow, AStoppedDualMonoRunEndsBothFilesAlike) {
+    ProjectDir dir;
+    dir.Add("Take.wav", NthTake(0, 48000 * 60, 0));
+    ProjectSession session;
+    ASSERT_TRUE(session.Load(dir.Path()));
+    const OutputFormat dual{16, DualMono};
+    const std::vector<std::string> sides = {dir / "L.wav", dir / "R.wav"};
+    ASSERT_EQ(app::CreateOutputs(session, dual, sides), "");
+    ASSERT_TRUE(session.Begin());
+    ASSERT_EQ(session.Step(1), 1);
+    session.Stop();
+    const RunOutcome outcome = session.End(true);
+    EXPECT_EQ(outcome.end, RunOutcome::End::Stopped);
+    EXPECT_GT(outcome.frames, 0u);
+    EXPECT_LT(outcome.frames, outcome.total);
+    const uint64_t size = session.Plan(dual).headerBytes + outcome.frames * dual.FileFrameBytes();
+    for (const std::string& path : sides) EXPECT_EQ(fs::file_size(path), size) << path;
+    const std::string kept =
+        app::OutcomeWords(session, dual, outcome, {"L.wav", "R.wav"}).summary;
+    EXPECT_NE(kept.find("\"L.wav\" and \"R.wav\""), std::string::npos) << kept;
+    EXPECT_NE(kept.find("(" + std::to_string(outcome.frames) + " of 2880000 frames)"),
+              std::string::npos) << kept;
 }
 
 TEST(EditListCsv, QuotesFieldsThatHoldACommaOrAQuote) {
@@ -146,6 +248,33 @@
               "project 3 of 12: Gig  80% of it; all:  45%  0:09 elapsed  0:11 left  5.0 MB/s");
 }
 
+// Dual mono in a batch: two files for a project, and a right file that is there
+// already is enough to skip its project.
+TEST(ProjectBatch, DualMonoWritesBothFilesOrSkipsTheProject) {
+    ProjectDir first{"First"}, second{"Second"};
+    first.Add("Take.wav", NthTake(0, 9600, 0));
+    second.Add("Take.wav", NthTake(0, 4800, 0));
+    TempDir out;
+    WriteFileBytes(out / "SecondR.wav", {1, 2, 3});
+    app::ProjectBatch batch({first.Path(), second.Path()}, out.Path(), OutputFormat{16, DualMono},
+                            false);
+    batch.Plan();
+    EXPECT_EQ(batch.TotalBytes(), 38400u);
+    batch.Run(Plenty);
+    const auto& projects = batch.Projects();
+    EXPECT_EQ(projects[0].state, app::BatchState::Converted);
+    EXPECT_EQ(projects[0].frames, 9600u);
+    ASSERT_EQ(projects[0].outputs.size(), 2u);
+    EXPECT_EQ(fs::path(projects[0].outputs[0]).filename().string(), "FirstL.wav");
+    EXPECT_EQ(fs::path(projects[0].outputs[1]).filename().string(), "FirstR.wav");
+    EXPECT_EQ(projects[1].state, app::BatchState::Skipped);
+    EXPECT_FALSE(projects[1].reason.empty());
+    EXPECT_TRUE(projects[1].outputs.empty());
+    EXPECT_FALSE(fs::exists(out / "SecondL.wav"));
+    EXPECT_EQ(ReadFileBytes(out / "SecondR.wav"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_NEAR(batch.Now().overall, 100.0, 0.01);
+}
+
 // A run driven a project at a time, as the page drives it, stopped early: the
 // project in hand ends shorter, the next is not run and names no output, and the
 // overall figure counts only what was written.
